The CSV export can write its numbers with six significant digits or with every digit a double holds, but the export tests exercise only the six-digit form. A full-digit export could round a cell or mix up values that look alike at six digits, and no test would notice. Please cover the full-digit form: its exact layout, the shipped examples, a model wide enough for two threads, values repeated down a column, an export made straight from a run, and a locale with a decimal comma. The existing six-digit checks must stay.

The export has two number forms, chosen by `CsvDigits`. `Six` writes what "%g" would write and is the default. `All` promises that each number reads back as exactly the same double. The checks around the places I am about to change call `buildCsv(generated)`, `exportCsv(exported)` and `exportFirstRunCsv(fromRun)` with no digits argument, so they all get the six-digit form. Nothing in these tests asks for `All`.

This matters because the two forms can fail differently. Six digits hide small errors: 1234567 and 1234568 both become `1.23457e+06`. If the full-digit path reused the wrong cell text, or rounded a value before writing it, a six-digit comparison would pass without noticing. A user asks for every digit precisely because those differences matter, so the tests have to look at them directly.

I need two small helpers. The first builds the full-digit text in memory. `buildCsv` takes no digits argument, but `CsvText` does, so the helper lays out a `CsvText` with `CsvDigits::All` and collects the pieces it writes. The second helper checks that a cell's text reads back as a given double.

For the read-back check I compare bit patterns with `std::bit_cast` rather than using `==`, because `-0.0 == 0.0` is true while the promise includes the sign of zero. There is another trap: `std::strtod` on an empty string gives 0 and leaves the end pointer at the terminator. An empty cell would then pass as zero, so the helper rejects empty text. It returns a `testing::AssertionResult`, so a failure shows both the cell and the expected number.

For the exact layout I want one small model with literal expected text. Its values are 1.0/3, 1234567 and 1234568, one per period. The six-digit cells are `0.333333`, `1.23457e+06` and `1.23457e+06`, while the full-digit cells are `0.3333333333333333`, `1234567` and `1234568`. The two neighbours that share their six-digit text guard against a comparison that is too coarse, and the surrounding commas show that only the digits differ between the two forms.

For the shipped examples I could record new golden files, but that would add data files and pin every last bit of the arithmetic. Instead I can relate the two forms to each other. The header lines must be equal, the separators must match cell by cell, and a full-digit cell that differs from its six-digit counterpart must give that counterpart when it is parsed and passed through `formatGeneral6`.

That relation follows from what the two forms promise. If the full text reads back as the original double, then writing that double with six digits gives the six-digit cell. Period numbers such as `0 ` and empty cells are equal in both texts, so they are never parsed. Walking by position also avoids looking entities up by name, which would be ambiguous if two governments hold entities of the same name. Finally, both walks must end at the end of their text, so a missing or an extra line fails.

The wide model deserves its own check, because the lines of a model that wide are made by two threads and full-digit cells are longer than six-digit ones. I check every consumer's `Balance` in every one of the 37 periods with the read-back helper, against the document's own series. I then require the same text when the pieces are written aside on another thread.

The same wide model should also be exported from a `ReadAsItGoes` run. The `compiled` document is still at hand there, so I make a new `ModelRun` from its compiled model, start it with `runAside`, and compare the text with the document's. I assert that the write succeeds before calling `endAside`. If the write stopped early, the run would otherwise be left waiting for rows that nobody reads, whereas returning from the test drops the run and stops it.

The test of repeated values has a weakness of its own. It writes its model with `writeGeneral6`, so 123456789 goes into the file as `1.23457e+08` and is loaded as 123457000. A full-digit cell could then never be compared with the value in `given`. With `formatShortest` the file holds `123456789`, and the loaded value should be the one in the list, assuming the model reader parses numbers exactly, as I expect it to. The six-digit cell is still `1.23457e+08`, so the existing expectations hold.

In that test I add full-digit checks for the document and for `exportFirstRunCsv`. I use a second compiled document for the full-digit export, so that the check does not depend on exporting twice from the same one. It has to be opened before `scratchDirectory("repeats")` is called again: the helper is described as giving a fresh directory, so the model file may be gone after that call. The full-digit file can then sit beside the six-digit one under a longer name.

For the decimal comma, the full-digit writer is a separate number formatter from the six-digit one, so the locale could affect one and not the other. While the locale is active I also export with `CsvDigits::All`. The expected text is built after the locale is back to `C`, and the comparison is between whole texts. A comma in place of a decimal point would also add columns, so any slip shows at once.

I compare against literals only in the small layout test, where the shortest text is beyond doubt. Elsewhere I check the read-back property, because that is what the full-digit form promises. In particular, I do not spell out how very small numbers look in exponent notation, since that would tie the tests to a choice of style rather than to correctness.

The only new headers are `<bit>` and `<cstdint>`. `std::bit_cast` needs C++20, which the model's defaulted `operator==` already requires. The six-digit assertions keep their expected values, and production code is not touched. The extra cost is mostly one more pass over the wide model's `Balance` cells, which seems a fair price for covering the second number form.

@@ -6,7 +6,9 @@
 #include "NumberFormat.h"
 
 #include <algorithm>
+#include <bit>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -18,6 +20,27 @@
 using doctest::dataPath;
 using doctest::examplePath;
 using doctest::readText;
+
+// The text of an export that keeps every digit, built in memory.
+std::string allDigitsCsv(const TalvorEconomy& economy)
+{
+    std::string csv;
+    CsvText text(economy, CsvDigits::All);
+    EXPECT_TRUE(text.write([&](std::string_view piece) { csv += piece; return true; }));
+    return csv;
+}
+
+// Whether a cell holds a number that reads back as the very same double, the sign of zero
+// included. An empty cell is no number, though strtod would take it for 0.
+testing::AssertionResult readsBackAs(const std::string& cell, double value)
+{
+    char* end = nullptr;
+    const double read = std::strtod(cell.c_str(), &end);
+    if (!cell.empty() && *end == '\0' && std::bit_cast<std::uint64_t>(read) == std::bit_cast<std::uint64_t>(value)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << cell << "\" does not read back as " << formatShortest(value);
+}
 
 TEST(SavePicture, workedExampleIsWrittenExactlyAsDocumented)
 {
@@ -87,6 +110,37 @@
         document.calculate();
         document.calculate();
         EXPECT_EQ(buildCsv(document), first) << name;
+    }
+}
+
+// The two number forms differ in the digits alone: the header and the separators are the
+// same, and a full number brought back to six digits is the six-digit cell.
+TEST(CsvExport, allDigitsOfTheExamplesRoundToTheirSixDigitCells)
+{
+    for (const char* name : {"worked.xml", "archipelago.xml"}) {
+        CBrennicDoc document;
+        ASSERT_TRUE(document.open(examplePath(name)).ok);
+        const std::string six = buildCsv(document);
+        const std::string full = allDigitsCsv(document);
+        std::size_t s = six.find('\n') + 1;
+        std::size_t f = full.find('\n') + 1;
+        EXPECT_EQ(full.substr(0, f), six.substr(0, s)) << name;
+        while (s < six.size() && f < full.size()) {
+            const std::size_t sixEnd = six.find_first_of(",\n", s);
+            const std::size_t fullEnd = full.find_first_of(",\n", f);
+            ASSERT_NE(sixEnd, std::string::npos) << name;
+            ASSERT_NE(fullEnd, std::string::npos) << name;
+            ASSERT_EQ(full[fullEnd], six[sixEnd]) << name << " at " << f;
+            const std::string sixCell = six.substr(s, sixEnd - s);
+            const std::string fullCell = full.substr(f, fullEnd - f);
+            if (fullCell != sixCell) {
+                ASSERT_EQ(formatGeneral6(std::strtod(fullCell.c_str(), nullptr)), sixCell) << name << ": " << fullCell;
+            }
+            s = sixEnd + 1;
+            f = fullEnd + 1;
+        }
+        EXPECT_EQ(s, six.size()) << name;
+        EXPECT_EQ(f, full.size()) << name;
     }
 }
 
@@ -129,6 +183,24 @@
     EXPECT_EQ(buildCsv(document), "G1,Balance,Income,,Welfare,,P1,Balance,,,\n"
                                   "0 ,1000,0,,0,,,200,,,\n"
                                   "1 ,990,5,,10,,,210,,,\n");
+}
+
+// Neighbours that look alike in six digits are still two values when every digit is kept.
+TEST(CsvLayout, allDigitsChangeTheNumbersAndNothingElse)
+{
+    CBrennicDoc document;
+    document.PeriodCount = 3;
+    TalvorEntity& g1 = document.governments["G1"] = government("G1");
+    g1.Data.getSeries("Balance").Name = "Balance";
+    g1.Data.getSeries("Balance").Values = {1.0 / 3, 1234567, 1234568};
+    EXPECT_EQ(buildCsv(document), "G1,Balance,,,\n"
+                                  "0 ,0.333333,,,\n"
+                                  "1 ,1.23457e+06,,,\n"
+                                  "2 ,1.23457e+06,,,\n");
+    EXPECT_EQ(allDigitsCsv(document), "G1,Balance,,,\n"
+                                      "0 ,0.3333333333333333,,,\n"
+                                      "1 ,1234567,,,\n"
+                                      "2 ,1234568,,,\n");
 }
 
 TEST(CsvLayout, blocksOfBareEntitiesShortSeriesAndUnnamedSeries)
@@ -235,6 +307,31 @@
     const std::string fromRun = doctest::scratchDirectory("wide") + "/from-run.csv";
     ASSERT_EQ(compiled.exportFirstRunCsv(fromRun), std::nullopt);
     EXPECT_EQ(doctest::readText(fromRun), csv);
+
+    // With every digit kept, each cell is exactly the value of its own period, and the
+    // text is the same written aside or made from a run as its periods go on.
+    const std::string full = allDigitsCsv(document);
+    CsvCells fullCells(full);
+    ASSERT_EQ(fullCells.lineCount(), 38u);
+    for (const auto& [gov, group] : document.consumers)
+        for (const auto& [name, consumer] : group) {
+            const std::vector<double>& balance = consumer.Data.Series.at("Balance").Values;
+            for (int k = 0; k < 37; ++k)
+                ASSERT_TRUE(readsBackAs(fullCells.at(name, "Balance", k), balance[static_cast<std::size_t>(k)]))
+                    << name << " period " << k;
+        }
+    std::string fullAside;
+    CsvText asideWriter(document, CsvDigits::All);
+    EXPECT_TRUE(asideWriter.write([&](std::string_view piece) { fullAside += piece; return true; }, true));
+    EXPECT_EQ(fullAside, full);
+
+    ModelRun fullRun(compiled.compiledModel(), {}, ModelRun::Results::ReadAsItGoes);
+    CsvText runWriter(fullRun, CsvDigits::All);
+    fullRun.runAside();
+    std::string fullFromRun;
+    ASSERT_TRUE(runWriter.write([&](std::string_view piece) { fullFromRun += piece; return true; }));
+    fullRun.endAside();
+    EXPECT_EQ(fullFromRun, full);
 }
 
 // A value the same, bit for bit, as the one a period before in its column takes that
@@ -247,9 +344,7 @@
                                        123456789, 123456789, 123456789, 5, 0, 5, -0.0, 0};
     std::string values;
     for (double v : given) {
-        char text[32];
-        *writeGeneral6(text, v) = 0;
-        values += (values.empty() ? "" : ",") + std::string(text);
+        values += (values.empty() ? "" : ",") + formatShortest(v);
     }
     const std::string model = doctest::scratchDirectory("repeats") + "/model.xml";
     doctest::writeText(model, "<Settings DataYears=\"18\">\n"
@@ -273,9 +368,22 @@
 
     CBrennicDoc compiled;
     ASSERT_TRUE(compiled.open(model, nullptr, CBrennicDoc::FirstRun::Compiled).ok);
+    CBrennicDoc compiledFull;  // opened while the model is there: the directory is made afresh next
+    ASSERT_TRUE(compiledFull.open(model, nullptr, CBrennicDoc::FirstRun::Compiled).ok);
     const std::string fromRun = doctest::scratchDirectory("repeats") + "/from-run.csv";
     ASSERT_EQ(compiled.exportFirstRunCsv(fromRun), std::nullopt);
     EXPECT_EQ(doctest::readText(fromRun), csv);
+
+    // With every digit kept, each reads back as the very double the model gave.
+    const std::string full = allDigitsCsv(document);
+    CsvCells fullCells(full);
+    ASSERT_EQ(fullCells.lineCount(), given.size() + 1);
+    for (std::size_t k = 0; k < given.size(); ++k) {
+        EXPECT_TRUE(readsBackAs(fullCells.at("C", "PopulationGrowth", static_cast<int>(k)), given[k])) << "period " << k;
+    }
+    const std::string fullFromRun = fromRun + ".full";
+    ASSERT_EQ(compiledFull.exportFirstRunCsv(fullFromRun, CsvDigits::All), std::nullopt);
+    EXPECT_EQ(doctest::readText(fullFromRun), full);
 }
 
 // Formats a locale with a decimal comma into a scratch directory when the system has none.
@@ -309,11 +417,15 @@
     }
     std::string underLocale = csvOf(examplePath("archipelago.xml"));
     auto failure = generated.exportCsv(exported);
+    const std::string exportedFull = exported + ".full";
+    auto fullFailure = generated.exportCsv(exportedFull, CsvDigits::All);
     std::setlocale(LC_ALL, "C");
     ::unsetenv("LOCPATH");
     EXPECT_EQ(underLocale, expected);
     ASSERT_EQ(failure, std::nullopt);
     EXPECT_EQ(readText(exported), expectedGenerated);
+    ASSERT_EQ(fullFailure, std::nullopt);
+    EXPECT_EQ(readText(exportedFull), allDigitsCsv(generated));
 }
 
 TEST(FileOutput, unwritablePathsReportTheFileAndKeepNothingBehind)
